Several tests of the plane coder and decoder look at only part of the result. `decode_image` is mostly judged by a few bytes, and its returned count is sometimes ignored. The random round trip calls its images fixed, yet some depend on the compiler's evaluation order, and runs over 63 occur almost only in blank images. Emitter failure is tried at one unit, and `extract_plane` at the two ends. These tests should compare whole results, cover long runs and a failure at every unit of the sample planes, and use the same images everywhere, so that mistakes elsewhere in the output are noticed.

I start with the random round trip, because it contains an actual mistake. Its comment says that the fixed seed makes each run use the same images. In the rounds after 40, however, one expression calls `random()` on both sides of a `+`. C++ does not say which operand is evaluated first, so two compilers may take the two draws in opposite order and build different images from the same seed.

A small example shows the effect. Suppose that `spread` is 6 and the next two draws are 10 and 13. If the left operand is evaluated first, the byte is 10 % 6 * 51 + 13, which is 217. If the right operand is evaluated first, the byte is 13 % 6 * 51 + 10, which is 61. A failure in round 45 on one compiler could therefore not be repeated on another by its round number alone. When the two draws stand in separate statements, the result is 217 in both places.

The second problem in the same loop is the claim that few values give long runs. A `spread` of 1 does that through round 40, because the image is all zeros. With a `spread` of 2, neighbouring bytes of a plane are equal only half of the time, so a run of more than 63 practically never appears. Larger spreads make the runs shorter still. The cut at 63 is thus exercised at random only with the value 0 and a run that fills the plane.

I could raise the number of rounds, but that would not help, since the distribution itself is wrong for long runs. Instead I draw a length from 1 to 130 and a value from the full byte range, and repeat this until 4000 bytes exist. A length of 130 needs two full runs and a rest, so the lengths reach past the second cut. About a quarter of the values lie at C0h or above, where even a single byte needs a pair. The existing 50 rounds stay, because they are good at producing literals and short runs, and 30 rounds of runs follow them.

The round trip also ignores what `decode_image` returns. The marker AAh helps only through round 40, because later images can contain AAh themselves, and then an unplaced byte could match by chance. The header promises the number of image bytes placed, and a complete code must place 4000. Asserting that count closes this small hole in the later rounds, and I adjust the marker comment to say so.

The decoder tests with fixed code have a similar weakness. The damaged-code table compares `image[0..3]` and the returned count. The first stream test compares 11 bytes and discards the count. If a decoder stored the right bytes at the front and also disturbed index 5 in the damaged cases, or index 3999 in the stream test, those checks would accept it.

Take the code 42h C5h from the table. Today the test accepts any image whose first four bytes are 42h 55h 55h 55h, provided that the count is 1. With a whole-image expectation, index 0 must hold 42h and the other 3999 bytes must still hold 55h. The contract says that bytes which the code does not reach keep their content, and this is the direct way to state it.

To write such expectations briefly, I want a helper that takes the bytes in the order in which they are placed, together with the marker, and returns the expected image. It computes the index from the position: twice the position while it is below 2000, and the odd indexes after that. It must not call `decode_image` or `extract_plane`, because an expectation derived from the code under test would repeat that code's mistakes. The table can then hold the placed bytes, and their number is the expected count, so two columns cannot disagree.

The introducer cases deserve one more change. Today each code is a vector that ends exactly where the code ends, so whatever a decoder might take as the missing value byte is not defined by the test. I prefer to pass the front part of a longer buffer, in which the bytes after the code are 77h. Treating C5h as complete would then place five bytes of 77h, which the count and the image comparison both reject in a predictable way.

The last part of the table's job is the end of the image. The flood test uses the same value 11h before and after the image is full, so it does not distinguish the run that straddles the end. I add a case with 63 full runs of 11h, which place 3969 bytes, then a run of 63 times 22h and a literal 99h. Only 31 bytes of 22h have room, the literal has none, and the count must be 4000.

The failure test for `encode_plane` uses four different bytes and lets only the second unit fail. A coder may well hand over its last unit outside the main loop, so that is the place where a missing check of the emitter's result would most easily hide. If the fourth call answered 0 and the coder simply added it, the total would be 3 and the present test would not notice. The header asks for 0 as soon as the emitter fails, so I let each of the four units fail in turn and expect 0 with exactly that many calls.

I run the same loop over a second plane of 130 bytes of 41h followed by 42h. It also makes four units: two full runs of 63, a rest of 4 and a single byte. The first two failures then fall on units that are cut at the limit, and not on units that end because the value changes. The messages carry the plane size and the failing unit, so that a failure can be located without a debugger.

For `extract_plane`, the present checks compare the first and last byte of each plane. A wrong step in between would probably also spoil the last byte, but the test should not rely on that when the formula is one line in the header. I keep the checks at the ends and compare all 2000 cells with `image[2 * k]` and `image[2 * k + 1]`. An assertion that stops at the first wrong cell keeps the output short.

All of this stays within the tests, and every expectation comes from the documented contract of the functions, so I expect the program as it stands to satisfy it. `std::min` is needed for the last run of an image, and `std::copy` is already used here, so `<algorithm>` should be included directly. The narrower checks on the crossing run stay beside the whole-image comparison, because a named index such as `image[3998]` tells a reader at once which boundary went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,29 @@
         code.insert(code.end(), c.begin(), c.end());
     }
     return code;
+}
+
+// The image expected after the bytes of placed (at most 4000) went in order into an image filled
+// with marker: the even indexes first, then the odd ones. It does not use the functions under
+// test, and a byte that should be left alone still holds the marker.
+std::array<std::uint8_t, IMAGE_SIZE> image_with(const Bytes& placed, std::uint8_t marker) {
+    std::array<std::uint8_t, IMAGE_SIZE> image;
+    image.fill(marker);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        image[i < PLANE_SIZE ? 2 * i : 2 * (i - PLANE_SIZE) + 1] = placed[i];
+    return image;
+}
+
+// An image whose planes consist of runs of 1 to 130 equal bytes of any value, so that many runs
+// are cut at 63 once or twice.
+std::array<std::uint8_t, IMAGE_SIZE> image_of_runs(std::mt19937& random) {
+    Bytes bytes;
+    while (bytes.size() < IMAGE_SIZE) {
+        std::size_t length = 1 + random() % 130;
+        std::uint8_t value = static_cast<std::uint8_t>(random() % 256);
+        bytes.insert(bytes.end(), std::min(length, IMAGE_SIZE - bytes.size()), value);
+    }
+    return image_with(bytes, 0);
 }
 
 }  // namespace
@@ -95,13 +119,20 @@
 }
 
 TEST(EncodePlane, StopsAtTheFirstFailedUnit) {
-    Bytes plane = {1, 2, 3, 4};
-    int calls = 0;
-    // Four different bytes would make four units; the second call answers 0, so the count stays at
-    // 2 and the byte already counted for the first unit is not returned.
-    int total = encode_plane(plane, [&](std::uint8_t, std::uint8_t) { return ++calls == 2 ? 0 : 1; });
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(calls, 2);
+    // Each plane makes four units: four literals, and two full runs, a rest of 4 and a literal.
+    const Bytes planes[] = {{1, 2, 3, 4}, concat({repeat(130, 0x41), {0x42}})};
+    for (const Bytes& plane : planes) {
+        // The failing call answers 0, so no call follows it and the bytes already counted for the
+        // units before it are not returned. The fourth unit is the last one of the plane.
+        for (int failing = 1; failing <= 4; ++failing) {
+            int calls = 0;
+            int total = encode_plane(plane, [&](std::uint8_t, std::uint8_t) {
+                return ++calls == failing ? 0 : 1;
+            });
+            EXPECT_EQ(total, 0) << plane.size() << " bytes, unit " << failing;
+            EXPECT_EQ(calls, failing) << plane.size() << " bytes, unit " << failing;
+        }
+    }
 }
 
 TEST(CodeUnit, LiteralOrRunPair) {
@@ -123,7 +154,8 @@
     std::array<std::uint8_t, IMAGE_SIZE> image;
     image.fill(0x55);
     Bytes code = {0xC3, 0x41, 0xC1, 0xC5, 0x20};
-    decode_image(code, image);
+    EXPECT_EQ(decode_image(code, image), 5u);
+    EXPECT_EQ(image, image_with({0x41, 0x41, 0x41, 0xC5, 0x20}, 0x55));
     // Five bytes are placed, at the even indexes 0 to 8. The 55h between them shows that
     // attributes stay untouched while the character plane is not yet full.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 11),
@@ -142,25 +174,36 @@
     EXPECT_EQ(image[1], 0x07);
     EXPECT_EQ(image[3], 0x07);
     EXPECT_EQ(image[5], 0x00);
+    EXPECT_EQ(image, image_with(concat({repeat(1999, 0x20), repeat(3, 0x07)}), 0x00));
 }
 
 TEST(DecodeImage, DamagedCodeStaysInsideImageAndCode) {
     std::array<std::uint8_t, IMAGE_SIZE> image;
+    // 63 full runs place 3969 bytes, so the next run finds room for 31 of its 63 bytes and the
+    // literal after it for none.
+    Bytes overrun;
+    for (int i = 0; i < 63; ++i) overrun.insert(overrun.end(), {0xFF, 0x11});
+    overrun.insert(overrun.end(), {0xFF, 0x22, 0x99});
     struct Case {
         const char* what;
         Bytes code;
-        Bytes first;  // image[0..3]
-        std::size_t placed;
+        Bytes placed;  // in the order of placing; the rest of the image stays 55h
     } cases[] = {
-        {"empty code places nothing", {}, {0x55, 0x55, 0x55, 0x55}, 0},
-        {"count-0 pair places nothing", {0xC0, 0x41, 0x42}, {0x42, 0x55, 0x55, 0x55}, 1},
-        {"introducer as last byte dropped", {0x42, 0xC5}, {0x42, 0x55, 0x55, 0x55}, 1},
-        {"lone introducer dropped", {0xFF}, {0x55, 0x55, 0x55, 0x55}, 0},
+        {"empty code places nothing", {}, {}},
+        {"count-0 pair places nothing", {0xC0, 0x41, 0x42}, {0x42}},
+        {"introducer as last byte dropped", {0x42, 0xC5}, {0x42}},
+        {"lone introducer dropped", {0xFF}, {}},
+        {"run cut at the end of the image", overrun,
+         concat({repeat(3969, 0x11), repeat(31, 0x22)})},
     };
     for (const Case& c : cases) {
+        // The code is the front part of a longer buffer, so that a byte taken from behind its end
+        // would be a 77h and show in the image.
+        Bytes longer = concat({c.code, repeat(4, 0x77)});
+        std::span<const std::uint8_t> code(longer.data(), c.code.size());
         image.fill(0x55);
-        EXPECT_EQ(decode_image(c.code, image), c.placed) << c.what;
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), c.first) << c.what;
+        EXPECT_EQ(decode_image(code, image), c.placed.size()) << c.what;
+        EXPECT_EQ(image, image_with(c.placed, 0x55)) << c.what;
     }
 
     // Far more than 4000 bytes: the extra ones are dropped.
@@ -175,22 +218,31 @@
 }
 
 TEST(DecodeImage, RoundTripOfScreenImages) {
-    // The fixed seed makes each run of the test use the same images.
+    // The fixed seed makes each run of the test use the same images, whatever the compiler.
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 80; ++round) {
         std::array<std::uint8_t, IMAGE_SIZE> image;
-        // Multiples of 51 up to 255 come out, so 204 and 255 also test values that need a pair
-        // even when single. A spread of 1 gives an image of zeros, and the rounds after 40 add a
-        // random byte to reach the other values.
-        int spread = 1 + round % 6;  // few values: long runs; many: literals and pairs
-        for (auto& b : image)
-            b = static_cast<std::uint8_t>(random() % spread * 51 + (round > 40 ? random() % 256 : 0));
+        if (round < 50) {
+            // Multiples of 51 up to 255 come out, so 204 and 255 also test values that need a pair
+            // even when single. A spread of 1 gives an image of zeros, and the rounds after 40 add
+            // a random byte to reach the other values.
+            int spread = 1 + round % 6;  // above 1: literals and short runs
+            for (auto& b : image) {
+                // The two draws stand in separate statements: within one sum the compiler could
+                // take them in either order.
+                auto value = random() % spread * 51;
+                if (round > 40) value += random() % 256;
+                b = static_cast<std::uint8_t>(value);
+            }
+        } else {
+            image = image_of_runs(random);
+        }
         Bytes code = encode_image(image);
         std::array<std::uint8_t, IMAGE_SIZE> decoded;
         // AAh is 170, not a multiple of 51, so through round 40 a byte that was never placed
-        // cannot match by chance.
+        // cannot match by chance. Later images may hold AAh, and there the count has to tell.
         decoded.fill(0xAA);
-        decode_image(code, decoded);
+        ASSERT_EQ(decode_image(code, decoded), IMAGE_SIZE) << "round " << round;
         ASSERT_EQ(decoded, image) << "round " << round;
         // The upper bound is two code bytes for each of the 4000 image bytes.
         ASSERT_LE(code.size(), 8000u);
@@ -250,7 +302,10 @@
     extract_plane(image, 0, plane);
     EXPECT_EQ(plane[0], image[0]);
     EXPECT_EQ(plane[1999], image[3998]);
+    for (std::size_t k = 0; k < PLANE_SIZE; ++k) ASSERT_EQ(plane[k], image[2 * k]) << "cell " << k;
     extract_plane(image, 1, plane);
     EXPECT_EQ(plane[0], image[1]);
     EXPECT_EQ(plane[1999], image[3999]);
-}
+    for (std::size_t k = 0; k < PLANE_SIZE; ++k)
+        ASSERT_EQ(plane[k], image[2 * k + 1]) << "cell " << k;
+}
